Changing only the width or only the height of a picture still runs both filter passes in full. With an interpolating filter, the pass along the unchanged side computes weighted sums for every byte, only to arrive at the byte it started from. When a filter gives a side of unchanged length its own bytes back, the resampler should skip that arithmetic and hand the bytes on directly, for rows and for columns alike. Filters that smooth even at equal size must keep smoothing, and the output must stay byte for byte what it is today.

The constructor builds one tap table per axis from BuildContributors and hands them to the two passes without asking whether an axis changes at all. FilterAcross then calls horizontal for each group of rows, and NextBand calls passes_.Vertical for each destination row. If w equals W, or h equals H, the corresponding pass still does the multiplications and additions for its whole tap count. Stretching one side and keeping the other is an ordinary request, so this is a common path, not a corner case.

Equal sizes alone do not make a pass redundant. A smoothing kernel has non-zero weights at whole steps from its centre, so it blurs even when n equals N, and users who pick such a filter expect that. An interpolating kernel is 1 at its centre and 0 at the other whole steps. The decision therefore has to come from the weights in the table and not from the sizes or from a list of filter names, which would go stale when a filter is added.

Comparing weights with exactly 0 and 1 would be too strict. A kernel built on a sine probably leaves something like 4e-17 at whole steps, because pi is not exact in double precision. What matters is whether the rounded byte can differ. For a position I add up the weights on its own index and the absolute weights on all other indices. The sum can then differ from the source byte by at most 255 times (|own - 1| + others). Both passes clamp to 0..255 and round halves to even, so any shift below one half gives the same byte back. I use 0.25 as the limit, which leaves ample room for the rounding errors of the additions themselves.

Take a byte of 200 whose neighbours are 90 and 30, with weights 4e-17, 1 and 4e-17. Today the pass computes about 200.000000000000005 in exact terms and writes 200. Under the new check the bound is about 2e-14, far below 0.25, so the byte is copied and the result is again 200. With weights 1/6, 2/3 and 1/6 the sum is 15 + 133.33 + 5 = 153.33, which is written as 153. There the bound is 255 times 2/3, or 170, so the check fails and the filter still runs and still writes 153.

The check looks at every position, because taps at the edges are mirrored back into the picture and can land on a different index than in the middle. If a mirrored tap lands on the position itself, its weight counts towards own, which is what the sum does too. The padding taps of weight 0 that MakeTapTable adds contribute nothing to either total. A position with no weight at all has own equal to 0 and fails the check, so such a table keeps its present treatment.

The engine then has to remember the outcome, and the class declaration stays as it is, so I express it in the plan and table that it already holds. For pass 1, a copying plan is a default TAcrossPlan with Taps set to 1. Its Width stays 0, which a real plan never has because W is at least 1. Setting Taps to 1 also keeps the MinRowsPerThread estimate in FilterAcross meaningful, whereas 0 would describe rows without any work.

For pass 2, I reduce the table to one tap per row, with index i and weight 1. The constructor's loop over down_ then derives lastRead_ and firstNeeded_ from that single index, so a band no longer waits for neighbouring source rows whose weight is negligible. NextBand copies a row when Taps is 1 and the weight is exactly 1.0. That condition is sound for any table, since one source row times 1 is that source row, whatever its index.

Pass 1 still has to copy into the ring, because the pointers a pull returns are valid only until the next pull. Writing straight into the destination when both axes are unchanged would save one more copy, but it would need a second route around the ring for a case in which nothing is resized. A memcpy per row is cheap next to the filter, so I leave that out. The copy handles all rows of a thread's groups in one loop and stops at count, since the last group may be short. It needs no scratch buffer, so it returns before that allocation. rowBytes_ is W times channels, which equals the source row's length when w equals W.

Callers see no difference in how they use the engine. The whole-picture resampler and the streaming stage both go through NextBand, so both gain from this. rowDone still runs for each copied row, so progress is reported as before.

A test should compare the engine's output with a plain reference sum for width only, height only and neither side changed, using each filter with one and three channels. It should include noisy pixels, so that a wrongly copied smoothing filter shows up, and row counts that do not divide evenly by the lanes. Small bands and several thread counts are worth covering too, because the copied rows pass through the same ring.

@@ -1,7 +1,10 @@
 #include "processing/resample_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "imageio/parallel.h"
 #include "processing/row_band_stage.h"
@@ -13,6 +16,47 @@
 constexpr std::int32_t kMinBandRows = 16;
 // Half a second-level cache of today's processors: the rest holds pass 1's taps.
 constexpr std::int64_t kRingBytes = std::int64_t(1) << 20;
+// How far a sum may lie from a source byte and still surely round to it: well under a half.
+constexpr double kMaxByteShift = 0.25;
+
+// Whether the taps that turn n positions into N give each position its own byte back: an
+// interpolating kernel's do at the same size, up to rounding; a smoothing kernel's do not.
+bool KeepsBytes(const TTapTable& taps, std::int32_t n, std::int32_t N) {
+  if (n != N) return false;
+  for (std::int32_t i = 0; i < N; ++i) {
+    const std::size_t base = std::size_t(i) * std::size_t(taps.Taps);
+    double own = 0, others = 0;
+    for (std::size_t t = base; t < base + std::size_t(taps.Taps); ++t) {
+      if (taps.Index[t] == i)
+        own += taps.Weight[t];
+      else
+        others += std::abs(taps.Weight[t]);
+    }
+    if (!(255 * (std::abs(own - 1) + others) < kMaxByteShift)) return false;
+  }
+  return true;
+}
+
+// Pass 1's plan; one of Width 0 when the pass would keep every byte, so that it copies.
+TAcrossPlan AcrossPlanFor(int channels, std::int32_t w, std::int32_t W, TResampleFilter filter, int lanes) {
+  const TTapTable taps = MakeTapTable(BuildContributors(w, W, filter));
+  if (!KeepsBytes(taps, w, W)) return MakeAcrossPlan(taps, channels, w, lanes);
+  TAcrossPlan copy;
+  copy.Taps = 1;  // the work a pixel, for the split into threads
+  return copy;
+}
+
+// Pass 2's taps; one of weight 1 a row when the pass would keep every byte.
+TTapTable DownTapsFor(std::int32_t h, std::int32_t H, TResampleFilter filter) {
+  TTapTable taps = MakeTapTable(BuildContributors(h, H, filter));
+  if (KeepsBytes(taps, h, H)) {
+    taps.Taps = 1;
+    taps.Index.resize(std::size_t(H));
+    std::iota(taps.Index.begin(), taps.Index.end(), 0);
+    taps.Weight.assign(std::size_t(H), 1.0);
+  }
+  return taps;
+}
 }  // namespace
 
 TResampleEngine::TResampleEngine(int channels, std::int32_t w, std::int32_t h, std::int32_t W, std::int32_t H,
@@ -20,8 +64,8 @@
     : channels_(channels), w_(w), W_(W), H_(H), bandRows_(BandRowsFor(std::int64_t(W) * channels)),
       rowBytes_(std::size_t(W) * std::size_t(channels)),
       passes_(PassFunctions()),
-      across_(MakeAcrossPlan(MakeTapTable(BuildContributors(w, W, filter)), channels, w, passes_.Lanes)),
-      down_(MakeTapTable(BuildContributors(h, H, filter))), lastRead_(std::size_t(H)), firstNeeded_(std::size_t(H)) {
+      across_(AcrossPlanFor(channels, w, W, filter, passes_.Lanes)), down_(DownTapsFor(h, H, filter)),
+      lastRead_(std::size_t(H)), firstNeeded_(std::size_t(H)) {
   // Mirrored edges make a row's taps run down and up again, so the bounds are taken
   // over all rows before (the last read) and after (the first needed).
   for (std::int32_t i = 0; i < H; ++i) {
@@ -44,7 +88,7 @@
   return rows;
 }
 
-// Pass 2 reads each ring row several times while pass 1 streams through much more
+// Pass 2, unless it copies, reads each ring row several times while pass 1 streams through much more
 // source: on one thread, a ring that stays in the cache saves more than fewer, larger
 // bands would. With more, each band is two parallel steps whose threads wait for each
 // other, which on a busy machine costs far more than the cache saves.
@@ -59,7 +103,8 @@
   ring_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(capacity_) * rowBytes_);
 }
 
-// Filters the source rows up to `upTo` across into the ring, a group of rows a task.
+// Filters the source rows up to `upTo` across into the ring, a group of rows a task, or
+// copies them there when filtering would keep every byte.
 void TResampleEngine::FilterAcross(std::int32_t upTo, const TPull& pull) {
   const int lanes = passes_.Lanes;
   // A pull is one parallel step: a few bands' worth of source rows (a shrink reads
@@ -74,6 +119,12 @@
     ParallelRange(
         0, (count + lanes - 1) / lanes,
         [&](std::int64_t g0, std::int64_t g1) {
+          if (across_.Width == 0) {
+            const std::int64_t end = std::min<std::int64_t>(count, g1 * lanes);
+            for (std::int64_t r = g0 * lanes; r < end; ++r)
+              std::memcpy(Slot(first + std::int32_t(r)), rows[r], rowBytes_);
+            return;
+          }
           const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(across_.ScratchBytes() + kVectorAlign);
           void* aligned = scratch.get() + (kVectorAlign - reinterpret_cast<std::uintptr_t>(scratch.get()) % kVectorAlign);
           for (std::int64_t g = g0; g < g1; ++g) {
@@ -102,6 +153,11 @@
         std::vector<const std::uint8_t*> taps(std::size_t(down_.Taps));
         for (std::int64_t i = first; i < last; ++i) {
           const std::size_t base = std::size_t(i) * std::size_t(down_.Taps);
+          if (down_.Taps == 1 && down_.Weight[base] == 1.0) {
+            std::memcpy(dest[i - y], Slot(down_.Index[base]), rowBytes_);
+            rowDone(i);
+            continue;
+          }
           for (std::int32_t t = 0; t < down_.Taps; ++t) taps[std::size_t(t)] = Slot(down_.Index[base + std::size_t(t)]);
           passes_.Vertical(taps.data(), down_.Weight.data() + base, down_.Taps, rowBytes_, dest[i - y]);
           rowDone(i);
